The video frame tests look at little more than the luma plane. A frame or conversion that swapped or lost the U and V planes would still pass, and so would one that turned the picture the wrong way, because a rotated result is judged by its width alone. Please make these tests cover the whole picture: sharing, copying and assigning a "*420" frame should be checked for all three planes, and converted images for luma and chroma at their first and last samples, with 90, 180 and 270 degree rotations checked for direction. The existing checks should keep their strength.

The lines I am concerned with read image samples only through ZetYuv420ImageGetYData. A ZetYuv420Image has three planes, and the library shares them, crops them, scales them and rotates them one by one. A mistake in how U or V is handled therefore leaves every one of these expectations satisfied. The product code may well be right today, but these tests would not notice if it stopped being right.

The first place is the frame built from a caller's image. The test marks one luma byte with 77, compares one luma pointer, and reads the 77 again once the frame is gone. The next block writes 9 at luma index 5, destroys the caller's image and finds the 9 through the frame. Each plane is a ZetVideoPlane of its own and probably carries its own reference to its buffer, so keeping luma alive says nothing about chroma. I want a different mark in each plane, 77, 78 and 79, and later 9, 10 and 11, so that a mix-up is caught as well as a loss.

Copy and assignment have the same hole. The assignment across allocators is checked for its luma pointer, while the copy's image is checked only for being its own record. The two later assignments back to "*420" are checked for the format at most. An assignment that produced a record with stale or missing planes would pass there. The header says that copying a frame never copies pixels, so comparing all three data pointers with those of the caller's image is the direct statement of that promise.

That comparison is needed in five places, so it belongs in a small helper, ExpectSharedPlanes, in the anonymous namespace next to Code. A second helper, ImageOf, does the cast from the frame's payload, which otherwise has to be spelled out each time. I compare pointers and not sample values here, because equal values could also come from a copy, and a copy is exactly what must not happen.

The conversions need more thought. The picture is 1280 x 720, and only its luma is filled, with (x + r) / 8. Its chroma is left as allocated, so no expectation about chroma can be written until the test writes it. I give U the same ramp on its own half-size grid and let V count down from 255 with the same step. U then peaks at (639 + 359) / 8, which is 124, and V never falls below 131, so the two ranges do not overlap and a swap always shows.

This choice has a convenient consequence. A luma position (x, y) corresponds to the chroma position (x / 2, y / 2), so the U value at a corner is half the luma value there, and V is 255 minus that half. The case table does not need separate chroma columns. ExpectRampCorners takes the first and last luma and derives the chroma expectations from them. Writing the chroma numbers out for each case would be possible, but the numbers would only repeat the luma column.

Checking the last sample as well as the first is what fixes the extent of the window. For the 480 x 270 case, the window is 960 x 540 at 160, 90. It starts at (160 + 90) / 8, which is 31, and ends at 1119, 629, where the ramp reads 218. With the present lines, a result that begins at the right place but then runs with the wrong step, for instance unscaled, still passes. With the last sample checked, an unscaled run from 160, 90 would end at 639, 359, where the value is 124, and the check fails.

The other last values follow in the same way. The whole picture ends at 249. The 1000 x 700 window ends at 1139, 709, which gives 231. The 75 % case is the least obvious: the last output sample comes from about 1172, 659 in the picture, so its value lies between 228 and 229. The stored values are truncated and scaling mixes neighbours, so I keep the present tolerance of one step for every plane. Half of 228 is 114, and the corresponding chroma position of about 586, 328 agrees with it.

Take a swapped pair of chroma planes as an example for that 480 x 270 case. Under the present lines the only sample read is luma, about 31, and the test passes. Under the new lines U should be near 15 and V near 240, while the swapped image shows 240 and 15, so both planes fail by far more than the tolerance. A scoped trace names the plane, because a bare numeric mismatch would not say which of the three is wrong.

Rotation is the other weak spot. The present check turns the frame by 90 degrees and expects a width of 720. A turn by 270 degrees is also 720 wide, so the direction is not tested at all, and 180 degrees does not appear. The frame header states that the rotation is clockwise. After a clockwise quarter turn the first output sample is the source's bottom left, 719 / 8, or 89, and the last is its top right, 1279 / 8, or 159. A turn the other way gives 159 first and 89 last, which the new check rejects.

I put 90, 180 and 270 in a table and check width, height and both corners for each. The half turn starts at 249 and ends at 0. The loop sets frame.rotation, so it has to go back to 90 afterwards: the cropped conversion that follows adds an extra 270 to reach a full turn, and the refusal of the 45 degree extra, which stays as it is, relies on the same 90.

The cropped conversion keeps its width of 320 and gains its height of 240 and its corners. A centred 640 x 480 window in 1280 x 720 starts at 320, 120, which is 55, and ends at 959, 599, which is 194. That also settles that 90 + 270 comes out upright and not upside down, since a half turn has the same width but swaps the two values.

I considered comparing whole images against a reference built in the test. That would mean rewriting the scaler's arithmetic in the test, and it would tie the test to one particular filter. Two opposite corners per plane already determine position, extent, direction and plane order on a ramp like this one, and they leave the filter free. I also leave raw buffer formats out of the new conversion checks, because the sample order of each packed format is a subject of its own.

No expectation gets weaker. The luma pointer comparisons move into the shared helper, the first luma values and the tolerance stay as they are, and the widths of 720 and 320 are still expected. The chroma grid uses width / 2 and height / 2, which matches the floor rule in the image header; all output sizes here are even, so no odd edge column or row is in play. What remains is to run the suite, in particular the 75 % case, whose values rest on reasoning about the sampling position.

@@ -18,15 +18,71 @@
     return format;
 }
 
+// The image record that a "*420" frame carries.
+ZetYuv420Image *ImageOf(const ZetVideoFrame *frame) {
+    return static_cast<ZetYuv420Image *>(ZetVideoFrameGetPayload(frame));
+}
+
+// Same sample buffers in all three planes, so no pixels were copied between the two.
+void ExpectSharedPlanes(const ZetYuv420Image *a, const ZetYuv420Image *b) {
+    EXPECT_EQ(ZetYuv420ImageGetYData(a), ZetYuv420ImageGetYData(b));
+    EXPECT_EQ(ZetYuv420ImageGetUData(a), ZetYuv420ImageGetUData(b));
+    EXPECT_EQ(ZetYuv420ImageGetVData(a), ZetYuv420ImageGetVData(b));
+}
+
+// Luma rises by one every 8 samples along either axis. U does the same on its half-size grid, so it
+// is half the luma of the same spot, and V is 255 minus U. At 1280 x 720 luma peaks at
+// (1279 + 719) / 8 = 249 and U at 124, so nothing wraps in a byte and U and V never meet.
+void FillRamp(ZetYuv420Image *image) {
+    const uint32_t width = ZetYuv420ImageGetWidth(image), height = ZetYuv420ImageGetHeight(image);
+    for (uint32_t r = 0; r < height; ++r) {
+        for (uint32_t x = 0; x < width; ++x)
+            ZetYuv420ImageGetYData(image)[r * ZetYuv420ImageGetYStride(image) + x] = (uint8_t)((x + r) / 8);
+    }
+    for (uint32_t r = 0; r < height / 2; ++r) {
+        for (uint32_t x = 0; x < width / 2; ++x) {
+            ZetYuv420ImageGetUData(image)[r * ZetYuv420ImageGetUStride(image) + x] = (uint8_t)((x + r) / 8);
+            ZetYuv420ImageGetVData(image)[r * ZetYuv420ImageGetVStride(image) + x] = (uint8_t)(255 - (x + r) / 8);
+        }
+    }
+}
+
+// Checks the first and the last sample of each plane of an image made from a FillRamp picture. The
+// chroma values follow from the luma ones.
+void ExpectRampCorners(const ZetYuv420Image *image, int firstLuma, int lastLuma) {
+    const uint32_t width = ZetYuv420ImageGetWidth(image), height = ZetYuv420ImageGetHeight(image);
+    struct Plane {
+        const char *name;
+        const uint8_t *data;
+        uint32_t stride, width, height;
+        int first, last;
+    } const planes[] = {
+        {"Y", ZetYuv420ImageGetYData(image), ZetYuv420ImageGetYStride(image), width, height, firstLuma, lastLuma},
+        {"U", ZetYuv420ImageGetUData(image), ZetYuv420ImageGetUStride(image), width / 2, height / 2, firstLuma / 2,
+         lastLuma / 2},
+        {"V", ZetYuv420ImageGetVData(image), ZetYuv420ImageGetVStride(image), width / 2, height / 2,
+         255 - firstLuma / 2, 255 - lastLuma / 2},
+    };
+    // One step of tolerance, because scaling mixes neighbouring samples and the stored values are
+    // truncated: (140 + 10) / 8 = 18.75 is held as 18.
+    for (const Plane &p : planes) {
+        SCOPED_TRACE(testing::Message() << "plane " << p.name);
+        EXPECT_NEAR(p.data[0], p.first, 1);
+        EXPECT_NEAR(p.data[(p.height - 1) * p.stride + p.width - 1], p.last, 1);
+    }
+}
+
 } // namespace
 
 TEST(VideoFrame, ImageFrameKeepsTheCallersImage) {
     ZetTestAllocator heap;
     ZetYuv420Image image;
     ASSERT_NE(ZetYuv420ImageConstruct(&image, 32, 16, nullptr, heap), nullptr);
-    // A mark in the first luma byte, read again after the frame is gone to show that the samples
-    // were left alone.
+    // A mark in the first byte of each plane, read again after the frame is gone to show that the
+    // samples were left alone.
     ZetYuv420ImageGetYData(&image)[0] = 77;
+    ZetYuv420ImageGetUData(&image)[0] = 78;
+    ZetYuv420ImageGetVData(&image)[0] = 79;
     ZetVideoFrame frame;
     ASSERT_NE(ZetVideoFrameConstruct(&frame, &image, 4, 3, 1000, 2000, heap), nullptr);
     EXPECT_EQ(frame.head.format.value, Code("*420").value);
@@ -37,23 +93,29 @@
     EXPECT_EQ(frame.rotation, 0u);
     EXPECT_EQ(frame.userWord, 0u);
     auto *own = static_cast<ZetYuv420Image *>(ZetVideoFrameGetPayload(&frame));
-    // The frame holds an image record of its own, yet both records point at the same luma bytes,
-    // so constructing a frame copies no samples.
+    // The frame holds an image record of its own, yet both records point at the same sample
+    // bytes, so constructing a frame copies no samples.
     EXPECT_NE(own, &image);
-    EXPECT_EQ(ZetYuv420ImageGetYData(own), ZetYuv420ImageGetYData(&image)); // planes shared
+    ExpectSharedPlanes(own, &image);
     ZetVideoFrameDestruct(&frame);
     // Destroying the frame gives up only its own hold on the planes. The caller's image still
-    // reads 77 and still has to be destroyed by the caller.
+    // reads its marks and still has to be destroyed by the caller.
     EXPECT_EQ(ZetYuv420ImageGetYData(&image)[0], 77);
+    EXPECT_EQ(ZetYuv420ImageGetUData(&image)[0], 78);
+    EXPECT_EQ(ZetYuv420ImageGetVData(&image)[0], 79);
     ZetYuv420ImageDestruct(&image);
     // The frame's planes outlive the caller's image.
     ASSERT_NE(ZetYuv420ImageConstruct(&image, 32, 16, nullptr, heap), nullptr);
     ASSERT_NE(ZetVideoFrameConstruct(&frame, &image, 1, 1, 0, 0, heap), nullptr);
-    // Written through the caller's image after the frame was built, so finding the 9 through the
-    // frame proves shared planes. A copy taken at construction would miss it.
+    // Written through the caller's image after the frame was built, so finding the values through
+    // the frame proves shared planes. A copy taken at construction would miss them.
     ZetYuv420ImageGetYData(&image)[5] = 9;
-    ZetYuv420ImageDestruct(&image);
-    EXPECT_EQ(ZetYuv420ImageGetYData(static_cast<ZetYuv420Image *>(ZetVideoFrameGetPayload(&frame)))[5], 9);
+    ZetYuv420ImageGetUData(&image)[5] = 10;
+    ZetYuv420ImageGetVData(&image)[5] = 11;
+    ZetYuv420ImageDestruct(&image);
+    EXPECT_EQ(ZetYuv420ImageGetYData(ImageOf(&frame))[5], 9);
+    EXPECT_EQ(ZetYuv420ImageGetUData(ImageOf(&frame))[5], 10);
+    EXPECT_EQ(ZetYuv420ImageGetVData(ImageOf(&frame))[5], 11);
     ZetVideoFrameDestruct(&frame);
     // A failed image record: null, nothing kept.
     ZetVideoFrame failed;
@@ -120,14 +182,14 @@
         EXPECT_EQ(c.userWord, 1234u);
         EXPECT_EQ(c.quality, 3u);
         EXPECT_NE(ZetVideoFrameGetPayload(&c), ZetVideoFrameGetPayload(&a)); // its own record
+        ExpectSharedPlanes(ImageOf(&c), &image);
         // "*420" onto "*420" with another allocator: a new record from the source's.
         ASSERT_NE(ZetVideoFrameAssign(&b, &a), nullptr);
         EXPECT_EQ(b.width, 16);
         EXPECT_EQ(b.rotation, 90u);
-        // Even across allocators only the record is new. The luma pointer is still that of the
+        // Even across allocators only the record is new. The planes are still those of the
         // caller's image.
-        EXPECT_EQ(ZetYuv420ImageGetYData(static_cast<ZetYuv420Image *>(ZetVideoFrameGetPayload(&b))),
-                  ZetYuv420ImageGetYData(&image));
+        ExpectSharedPlanes(ImageOf(&b), &image);
         // A "YUY2" frame onto a "*420" one replaces it entirely.
         ASSERT_NE(ZetVideoFrameConstructFromBuffer(&d, yuy2.data(), 64, &yuy2Format, 8, 4, 1, 1, 0, 0, second),
                   nullptr);
@@ -141,9 +203,11 @@
         // And back, same allocator on both sides.
         ASSERT_NE(ZetVideoFrameAssign(&c, &a), nullptr);
         EXPECT_EQ(c.head.format.value, Code("*420").value);
+        ExpectSharedPlanes(ImageOf(&c), &image);
         // b was built with the other allocator, so this replaces one image record by another
         // across allocators once more.
         ASSERT_NE(ZetVideoFrameAssign(&c, &b), nullptr);
+        ExpectSharedPlanes(ImageOf(&c), &image);
         // Each frame gives up its own record or reference, so the order does not matter. The image
         // is destroyed separately afterwards.
         for (ZetVideoFrame *f : {&a, &b, &c, &d})
@@ -157,27 +221,24 @@
     ZetTestAllocator heap;
     ZetYuv420Image picture;
     ASSERT_NE(ZetYuv420ImageConstruct(&picture, 1280, 720, nullptr, heap), nullptr);
-    // Luma rises by one every 8 pixels along either axis and peaks at (1279 + 719) / 8 = 249, so
-    // it never wraps in a byte and the corner sample of an output tells where its window began.
-    for (uint32_t r = 0; r < 720; ++r) {
-        for (uint32_t x = 0; x < 1280; ++x)
-            ZetYuv420ImageGetYData(&picture)[r * ZetYuv420ImageGetYStride(&picture) + x] = (uint8_t)((x + r) / 8);
-    }
+    // With the ramp, the corner samples of an output tell where its window began and ended.
+    FillRamp(&picture);
     ZetVideoFrame frame;
     ASSERT_NE(ZetVideoFrameConstruct(&frame, &picture, 1, 1, 0, 0, heap), nullptr);
-    // Each expected luma follows from the window's origin: 960 x 540 is centred at 160, 90, and
-    // (160 + 90) / 8 gives 31.
+    // Each expected luma follows from the window: 960 x 540 is centred at 160, 90, where
+    // (160 + 90) / 8 gives 31, and ends at 1119, 629, where (1119 + 629) / 8 gives 218.
     struct Case {
         uint32_t width, height;
         int32_t extraRotation;
         uint32_t outWidth, outHeight;
         int firstLuma; // output (0, 0): the window's corner, about (x + y) / 8
+        int lastLuma;  // the opposite corner of the output
     } const cases[] = {
-        {320, 180, 0, 320, 180, 0},    // 25 %: the whole picture
-        {480, 270, 0, 480, 270, 31},   // 50 %: 960 x 540 at 160, 90
-        {800, 450, 0, 800, 450, 20},   // 75 %: 1072 x 608 at 104, 56, then 2 columns and 3 rows cut
-        {1000, 700, 0, 1000, 700, 18}, // 100 %: 1000 x 700 at 140, 10
-        {0, 0, 0, 1280, 720, 0},       // the frame's own size
+        {320, 180, 0, 320, 180, 0, 249},    // 25 %: the whole picture
+        {480, 270, 0, 480, 270, 31, 218},   // 50 %: 960 x 540 at 160, 90
+        {800, 450, 0, 800, 450, 20, 228},   // 75 %: 1072 x 608 at 104, 56, then 2 columns and 3 rows cut
+        {1000, 700, 0, 1000, 700, 18, 231}, // 100 %: 1000 x 700 at 140, 10
+        {0, 0, 0, 1280, 720, 0, 249},       // the frame's own size
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -186,22 +247,39 @@
                   nullptr);
         EXPECT_EQ(ZetYuv420ImageGetWidth(&out), c.outWidth);
         EXPECT_EQ(ZetYuv420ImageGetHeight(&out), c.outHeight);
-        // One step of tolerance, because scaling mixes neighbouring samples and the stored values
-        // are truncated: (140 + 10) / 8 = 18.75 is held as 18.
-        EXPECT_NEAR(ZetYuv420ImageGetYData(&out)[0], c.firstLuma, 1);
+        ExpectRampCorners(&out, c.firstLuma, c.lastLuma);
         ZetYuv420ImageDestruct(&out);
+    }
+    // The frame's rotation, clockwise. A quarter turn swaps the sides, so the 1280 x 720 picture
+    // comes out 720 wide, and only the corners tell 90 degrees from 270.
+    struct Turn {
+        uint32_t rotation, outWidth, outHeight;
+        int firstLuma, lastLuma;
+    } const turns[] = {
+        {90, 720, 1280, 89, 159},  // from the bottom left, 719 / 8, to the top right, 1279 / 8
+        {180, 1280, 720, 249, 0},  // from the bottom right to the top left
+        {270, 720, 1280, 159, 89}, // from the top right to the bottom left
+    };
+    ZetYuv420Image turned;
+    for (const Turn &t : turns) {
+        SCOPED_TRACE(testing::Message() << "rotation " << t.rotation);
+        frame.rotation = t.rotation;
+        ASSERT_NE(ZetYuv420ImageConstructFromVideoFrame(&turned, &frame, heap), nullptr);
+        EXPECT_EQ(ZetYuv420ImageGetWidth(&turned), t.outWidth);
+        EXPECT_EQ(ZetYuv420ImageGetHeight(&turned), t.outHeight);
+        ExpectRampCorners(&turned, t.firstLuma, t.lastLuma);
+        ZetYuv420ImageDestruct(&turned);
     }
     // The frame's rotation plus the extra one.
     frame.rotation = 90;
-    ZetYuv420Image turned;
-    ASSERT_NE(ZetYuv420ImageConstructFromVideoFrame(&turned, &frame, heap), nullptr);
-    // A quarter turn swaps the sides, so the 1280 x 720 picture comes out 720 wide.
-    EXPECT_EQ(ZetYuv420ImageGetWidth(&turned), 720u);
-    ZetYuv420ImageDestruct(&turned);
     // 640 x 480 at 50 % is 320 x 240. Had only one of the two rotations been applied, the width
     // would be 240.
     ASSERT_NE(ZetYuv420ImageConstructFromVideoFrameCropped(&turned, &frame, 640, 480, -1, -1, 50, 270, heap), nullptr);
     EXPECT_EQ(ZetYuv420ImageGetWidth(&turned), 320u); // 90 + 270 = 360: upright
+    EXPECT_EQ(ZetYuv420ImageGetHeight(&turned), 240u);
+    // The centred window runs from 320, 120 to 959, 599. Upside down, the two values would be
+    // exchanged.
+    ExpectRampCorners(&turned, 55, 194);
     ZetYuv420ImageDestruct(&turned);
     // 90 + 45 = 135 is no quarter turn, so the call returns null and there is no image to destroy.
     EXPECT_EQ(ZetYuv420ImageConstructFromVideoFrameCropped(&turned, &frame, 640, 480, -1, -1, 50, 45, heap), nullptr);
